Writing a feature through `FromString` drops the `verify` argument. As a result, an integer can be set off its increment, which `SetValue` would refuse, and the hex text that `ToString` gives for a plain register has no matching way in. Text writes should follow the same rules as typed writes. Text that is not a number, boolean or register value should be refused with an exception, and so should an enumeration entry that exists but is unavailable when `verify` is set. `CFloatPart::SetValue` should honour `verify` for its range. Integers without a Min should count their increment from 0.

`CValuePart::FromString` takes a `verify` argument, but its name is commented out. It locks the map, checks that the node is writable and hands the text to `arv_gc_feature_node_set_value_from_string`. Whatever that function does with the text is final. The typed setters have rules of their own, and the text path never reaches them.

The clearest consequence is on integers. `CIntegerPart::SetValue` checks min, max and increment under `verify`, because, as its comment says, Aravis checks min and max but not the increment. Take a node with min 0, max 100 and increment 4. `SetValue(10)` throws `OutOfRangeException`, while `FromString("10")` passes 10 on with no increment check at all. Since `verify` defaults to true in both functions, a caller has every reason to expect the same answer from both.

The second gap is malformed text. Aravis probably converts numbers with the GLib string functions and ignores where the conversion stopped, in which case "12abc" is written as 12 and an empty text as 0. I want the text to be judged here, before anything reaches the device. An unreadable text is a mistake by the caller, and a camera setting silently changed to 0 is hard to trace afterwards.

The third gap is the plain register. `ToString` renders its bytes itself as "0x" followed by two digits per byte, which suggests that Aravis has no suitable text for that type. `FromString` has no counterpart for this form. A settings file that stores what `ToString` returns therefore probably cannot be restored for such a node.

My approach is to convert the text and then call the typed setter of the same node through its GenApi interface, passing `verify` along. `m_type` says which interface that is, and a dynamic cast from the value part reaches it because the final node class combines all its parts. The alternative is to repeat the range and increment checks inside `FromString`, but then there would be two copies of each rule that could drift apart. Calling the setter does repeat the writable check. I accept that cost, because checking first in `FromString` means a read-only or detached node still reports its access problem before any complaint about the text. The map's lock is recursive, so the nested call is safe.

For numbers I use `g_ascii_strtoll` with base 0 and `g_ascii_strtod`. They do not depend on the locale, and base 0 accepts both decimal and 0x forms. Base 0 also reads a leading zero as octal, so "010" means 8. That is probably how such text is read already, so I keep it. The end pointer must have moved, and only white space may follow the number, so a value read from a file with its line end still works. A number too large for the type raises `OutOfRangeException`, and text that is no number raises `RuntimeException`, the class this file already uses for failures that have no closer match.

With the new code, `FromString("10")` on the 0 to 100 node with increment 4 converts to 10, enters `CIntegerPart::SetValue` and gets the same `OutOfRangeException` as the typed call. "12" passes and is written. "12abc" stops at the letter a and is refused before any write. With `verify` false, "10" goes to `arv_gc_integer_set_value` as it does from a typed call, and only the checks Aravis makes itself apply.

Booleans accept "true" and "false" in any letter case, plus "1" and "0". Any other text is refused, since guessing false for a misspelt word would be the worst outcome. For registers, the conversion requires the 0x prefix and an even number of hex digits, then calls `Set`. That function already demands the exact register length, so "0x0aff" writes the bytes 0x0a and 0xff to a two-byte register and is refused with `OutOfRangeException` on a four-byte one. I move the hex formatting out of `ToString` and place it beside the parser, so that both directions of the format can be read together.

Enumerations stay with Aravis for the write itself, because it already matches names to entries. What is missing is the availability rule that `SetIntValue` applies under `verify`. I only refuse a name when an entry with that name exists and is not currently available. An unknown name continues to Aravis as before, so its error keeps its present class and text. `SetIntValue` does its availability search inline, and I turn it into a helper next to the one for names. Both helpers free the array before the caller looks at the error, so a throw cannot leak it.

Floats need one more step, because `CFloatPart::SetValue` ignores `verify` as well. Passing the flag on from `FromString` would achieve nothing unless the setter used it. I add a check against `GetMin` and `GetMax`, which already turn undefined limits into the widest double range. NaN compares false with both limits, so it needs a separate test. A value of 150.0 on a node with range 0 to 100 now throws here, whatever checks Aravis makes. I leave the increment out for floats on purpose: most decimal steps have no exact binary form, and a modulo test would refuse perfectly good values.

The integer check itself has a flaw that text writes would now run into. When the description gives no Min, `GetMin` returns the lowest int64, and `value - min` overflows for any value from 0 upwards. Signed overflow is undefined behaviour, and even where it wraps, the result is wrong. With increment 5 and value 10, the wrapped difference leaves a remainder, so a plain multiple of 5 is refused.

Switching to unsigned subtraction would remove the overflow but not the wrong verdict, because the steps would still be counted from the lowest int64. I count them from 0 when there is no Min, and from Min otherwise. I also compare remainders instead of subtracting the full values. For 10 with increment 5, both remainders are 0 and the write goes ahead. With min 0 and increment 4, the value 10 still gives remainder 2 and is still refused.

Callers will notice a few differences. Texts that used to slip through are refused, float writes outside the limits throw under the default `verify`, and verified float writes read the limits first, which may cost additional device reads. String, command and other nodes still take the Aravis text path. The public signatures stay the same, so nothing that compiles against these classes has to change.

Tests should pin the pairs where text and typed writes must agree: an off-increment integer with `verify` on and off, and a float beyond its max. They should also cover "12abc", an empty text, a number too large for int64, "True" and "maybe" for a boolean, and a register round trip through `ToString` and `FromString` together with a text one byte short. An integer without Min and with increment 5 should accept 10 and refuse 11. An enumeration needs one case with an unavailable entry and one with an unknown name, because those two are refused in different places.

@@ -5,9 +5,13 @@
  * GenICam exception. MakeArvNode chooses which parts a node combines from its Aravis type, and all
  * parts share one virtual CArvNode holding the map, Aravis node, name and type. Min, max and
  * increment getters turn Aravis's "property not defined" error into GenApi's default range.
+ * FromString converts the text of numbers, booleans and plain registers itself and then calls the
+ * node's typed setter, so a text write obeys the same verify rules as a typed one.
  */
 #include "AravisNodes.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -28,6 +32,119 @@
 
 ArvGcFeatureNode* Feature(ArvGcNode* node) {
     return ARV_GC_FEATURE_NODE(node);
+}
+
+// ---- Text to value ----
+
+// Refuses a text that does not stand for a value of the node's type.
+[[noreturn]] void RefuseText(const std::string& node, const std::string& text,
+                             const char* wanted) {
+    GENICAM_THROW(RuntimeException, (node + ": \"" + text + "\" is not " + wanted).c_str());
+}
+
+// Refuses a number that its type cannot hold.
+[[noreturn]] void RefuseOverflow(const std::string& node, const std::string& text) {
+    GENICAM_THROW(OutOfRangeException, (node + ": " + text + " is too large").c_str());
+}
+
+// White space may follow a number, because a text read from a file can keep its line end.
+bool OnlySpace(const char* rest) {
+    while (g_ascii_isspace(*rest)) ++rest;
+    return *rest == '\0';
+}
+
+// Base 0 takes decimal, 0x for hex and a leading 0 for octal.
+int64_t ParseInteger(const std::string& text, const std::string& node) {
+    char* end = nullptr;
+    errno = 0;
+    const gint64 value = g_ascii_strtoll(text.c_str(), &end, 0);
+    const bool overflow = errno == ERANGE;
+    if (end == text.c_str() || !OnlySpace(end)) RefuseText(node, text, "an integer");
+    if (overflow) RefuseOverflow(node, text);
+    return value;
+}
+
+// The decimal separator is always a point, whatever the locale.
+double ParseFloat(const std::string& text, const std::string& node) {
+    char* end = nullptr;
+    errno = 0;
+    const double value = g_ascii_strtod(text.c_str(), &end);
+    // ERANGE also marks a number too close to zero; that one is simply rounded.
+    const bool overflow = errno == ERANGE && std::abs(value) > 1.0;
+    if (end == text.c_str() || !OnlySpace(end)) RefuseText(node, text, "a number");
+    if (overflow) RefuseOverflow(node, text);
+    return value;
+}
+
+bool ParseBoolean(const std::string& text, const std::string& node) {
+    if (text == "1" || g_ascii_strcasecmp(text.c_str(), "true") == 0) return true;
+    if (text == "0" || g_ascii_strcasecmp(text.c_str(), "false") == 0) return false;
+    RefuseText(node, text, "a boolean");
+}
+
+// The text of a plain register: 0x and two hex digits per byte, in the register's byte order.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    std::string text = "0x";
+    char digits[3];
+    for (uint8_t b : bytes) {
+        // Three chars hold two hex digits plus the terminating NUL.
+        std::snprintf(digits, sizeof digits, "%02x", b);
+        text += digits;
+    }
+    return text;
+}
+
+// The reverse of HexText; digits of either case are taken.
+std::vector<uint8_t> ParseHex(const std::string& text, const std::string& node) {
+    const char* const wanted = "0x with two hex digits per byte";
+    const bool prefixed =
+        text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (!prefixed || text.size() % 2 != 0) RefuseText(node, text, wanted);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 2 - 1);
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        const int high = g_ascii_xdigit_value(text[i]);
+        const int low = g_ascii_xdigit_value(text[i + 1]);
+        if (high < 0 || low < 0) RefuseText(node, text, wanted);
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// ---- Entries of an enumeration ----
+
+// Whether the enumeration has an entry of that name, available or not.
+bool HasEntry(ArvGcEnumeration* enumeration, const std::string& symbolic) {
+    for (const GSList* item = arv_gc_enumeration_get_entries(enumeration); item;
+         item = item->next) {
+        auto* entry = static_cast<ArvGcNode*>(item->data);
+        if (!ARV_IS_GC_ENUM_ENTRY(entry)) continue;
+        if (symbolic == Copy(arv_gc_feature_node_get_name(Feature(entry)))) return true;
+    }
+    return false;
+}
+
+// Whether an available entry has that name. The answer counts only when error stays unset; the
+// array is freed either way, so the caller may throw at once.
+bool HasAvailableName(ArvGcEnumeration* enumeration, const std::string& symbolic,
+                      GError** error) {
+    guint count = 0;
+    const char** names =
+        arv_gc_enumeration_dup_available_string_values(enumeration, &count, error);
+    bool found = false;
+    for (guint i = 0; names && i < count; ++i) found = found || symbolic == Copy(names[i]);
+    g_free(names);  // the array only: the texts belong to the entries
+    return found;
+}
+
+// The same for an entry's value. A null array leaves found false.
+bool HasAvailableValue(ArvGcEnumeration* enumeration, int64_t value, GError** error) {
+    guint count = 0;
+    gint64* values = arv_gc_enumeration_dup_available_int_values(enumeration, &count, error);
+    bool found = false;
+    for (guint i = 0; values && i < count; ++i) found = found || values[i] == value;
+    g_free(values);
+    return found;
 }
 
 }  // namespace
@@ -186,14 +303,7 @@
         std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
         arv_gc_register_get(ARV_GC_REGISTER(m_node), bytes.data(), length, error.Out());
         if (error) Fail(error.Get());
-        std::string text = "0x";
-        char digits[3];
-        for (uint8_t b : bytes) {
-            // Three chars hold two hex digits plus the terminating NUL.
-            std::snprintf(digits, sizeof digits, "%02x", b);
-            text += digits;
-        }
-        return text;
+        return HexText(bytes);
     }
     // An enumeration goes through CurrentSymbolic, so a value that no entry has throws instead of
     // yielding Aravis's text.
@@ -223,11 +333,47 @@
                   (m_name + ": value " + std::to_string(value) + " matches no entry").c_str());
 }
 
-void CValuePart::FromString(const GenApi::gcstring& value, bool /*verify*/) {
-    auto lock = m_map->Lock();
+void CValuePart::FromString(const GenApi::gcstring& value, bool verify) {
+    auto lock = m_map->Lock();
+    // Access comes first, so a node that cannot be written says so whatever the text is.
     RequireWritable();
-    CGError error;
-    // Aravis parses the text according to the node's own type.
+    const std::string text = Copy(value.c_str());
+    CGError error;
+    // The casts cannot fail: MakeArvNode gives each of these types the part with that interface.
+    switch (m_type) {
+        case GenApi::intfIInteger:
+            dynamic_cast<GenApi::IInteger&>(*this).SetValue(ParseInteger(text, m_name), verify);
+            return;
+        case GenApi::intfIFloat:
+            dynamic_cast<GenApi::IFloat&>(*this).SetValue(ParseFloat(text, m_name), verify);
+            return;
+        case GenApi::intfIBoolean:
+            dynamic_cast<GenApi::IBoolean&>(*this).SetValue(ParseBoolean(text, m_name), verify);
+            return;
+        case GenApi::intfIRegister: {
+            // Takes what ToString gives; Set refuses any other length than the register's.
+            const std::vector<uint8_t> bytes = ParseHex(text, m_name);
+            dynamic_cast<GenApi::IRegister&>(*this).Set(
+                bytes.data(), static_cast<int64_t>(bytes.size()), verify);
+            return;
+        }
+        case GenApi::intfIEnumeration: {
+            // As in SetIntValue, verify demands an available entry. A name that no entry has is
+            // left to Aravis, which reports it.
+            ArvGcEnumeration* enumeration = ARV_GC_ENUMERATION(m_node);
+            if (verify && HasEntry(enumeration, text)) {
+                const bool available = HasAvailableName(enumeration, text, error.Out());
+                if (error) Fail(error.Get());
+                if (!available)
+                    GENICAM_THROW(OutOfRangeException,
+                                  (m_name + ": entry " + text + " is not available").c_str());
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    // Aravis takes the text of the remaining types as it stands.
     arv_gc_feature_node_set_value_from_string(Feature(m_node), value.c_str(), error.Out());
     if (error) Fail(error.Get());
 }
@@ -249,8 +395,12 @@
         const int64_t inc = GetInc();
         if (value < min || value > max)
             GENICAM_THROW(OutOfRangeException, (m_name + ": value outside [min, max]").c_str());
-        // GetInc never returns less than 1, so an increment of 1 needs no modulo.
-        if (inc > 1 && (value - min) % inc != 0)
+        // Steps count from Min, or from 0 when there is none: int64's lowest value is only the
+        // default and no meaningful start.
+        const int64_t origin = min == std::numeric_limits<int64_t>::min() ? 0 : min;
+        // GetInc never returns less than 1, so an increment of 1 needs no modulo. The remainders
+        // are compared because value - min can overflow when the range is wide.
+        if (inc > 1 && (value % inc - origin % inc) % inc != 0)
             GENICAM_THROW(OutOfRangeException, (m_name + ": value off the increment").c_str());
     }
     // Without verify, only Aravis's own checks apply.
@@ -302,11 +452,20 @@
 
 // ---- CFloatPart ----
 
-void CFloatPart::SetValue(double value, bool /*verify*/) {
+void CFloatPart::SetValue(double value, bool verify) {
     auto lock = m_map->Lock();
     RequireWritable();
-    CGError error;
-    // verify is ignored here, so any range check is Aravis's own.
+    if (verify) {
+        // Undefined limits are already the widest double range here. The increment is not checked,
+        // because most decimal steps have no exact double.
+        const double min = GetMin();
+        const double max = GetMax();
+        // NaN compares false with both limits, so it needs its own test.
+        if (std::isnan(value) || value < min || value > max)
+            GENICAM_THROW(OutOfRangeException, (m_name + ": value outside [min, max]").c_str());
+    }
+    CGError error;
+    // Without verify, only Aravis's own checks apply.
     arv_gc_float_set_value(ARV_GC_FLOAT(m_node), value, error.Out());
     if (error) Fail(error.Get());
 }
@@ -472,14 +631,7 @@
     RequireWritable();
     CGError error;
     if (verify) {
-        guint count = 0;
-        // The array is freed before Fail so that a throw does not leak it. A null array leaves
-        // found false.
-        gint64* values = arv_gc_enumeration_dup_available_int_values(ARV_GC_ENUMERATION(m_node),
-                                                                     &count, error.Out());
-        bool found = false;
-        for (guint i = 0; values && i < count; ++i) found = found || values[i] == value;
-        g_free(values);
+        const bool found = HasAvailableValue(ARV_GC_ENUMERATION(m_node), value, error.Out());
         if (error) Fail(error.Get());
         if (!found)
             GENICAM_THROW(OutOfRangeException,
